Several tests of the operation gate, the job runner and the entry reader would still pass if the code they cover were broken. The ResetAll test never confirms that the gate was taken, and the clipped read at the disc's end is checked by length alone. Nothing checks move assignment of a hold, an Abort press that arrives during a step, or whether a deferred close runs on a free gate and just once. Make these tests fail when that behaviour goes wrong, because saves and window closing depend on it. Keep the behaviours already checked covered.

The clearest fault is in ResetAllFreesTheGate. It calls TryAcquire("X"), runs Module1::ResetAll() and expects ops::Busy() to be false. The returned optional is never looked at. If TryAcquire gave nothing, the gate would be free before the reset, and the only check would pass without ResetAll having done anything. The comment there says that ResetAll freed the gate, but the test does not establish that the gate was ever held.

The remedy is to assert the hold and a busy gate first, and then to give the reset more to clear. The header says that Reset goes back to a free gate with nothing pending, and names ResetAll as one of its uses. So the test asks for an abort and registers a deferred action before the reset, and afterwards expects an empty title and no abort request. It then takes and frees the gate for "Y" and expects the old action not to run.

I compare against the count read right after the reset rather than against zero. The header promises that nothing stays pending, and the comparison states exactly that. I also let go of the old hold before taking the gate for "Y". Whether a stale hold leaves a new holder alone after a reset depends on how the generations are numbered, which would have to be checked in the implementation, so I do not build a check on it.

MovedHoldReleasesOnce covers move construction and a repeated Release. Hold also declares a move assignment operator, and this test never uses it. An assignment that copied the generation without clearing the source would go unnoticed, although it is the same double-release mistake that the test exists to catch.

At the end of that test moved is already released and other holds "B", so the setting for the missing case is there. Assigning other to moved and resetting other must leave the gate busy under the title "B", and releasing moved must then free it. With an assignment that leaves the source live, other.reset() frees the gate and the next Busy() check fails. I leave out assigning over a hold that is still active, since its meaning is less plainly stated and this test does not need it.

The deferred close has two gaps. Its action just increments closes, so the test sees that the action ran by the time hold.reset() returned, but not what state the gate was in when it ran. The header says the action runs once the gate is free, and the main window uses it to finish closing. If the gate ran the action before freeing itself, closes would still go from 1 to 2 and the test would pass.

Having the action record ops::Busy() settles that. The flag starts as true, so an action that never ran cannot satisfy the check either. The second gap is an action that is kept after it has run: closes is 2 after the first release, and nothing releases the gate again. Taking the gate once more for "Save Image" and freeing it shows the difference, because a kept action would bring closes to 3. I put this after the check that the abort request ended with its operation, so that check still speaks about the first release.

For the job runner, the present test clears Module1::gCFPick by hand between Step(10) and Step(20). In real use the button is handled while Step processes events. A Step that read the flag first and processed events afterwards would return true for the step during which the user pressed Abort, and the present sequence cannot reveal this because the flag is already false when Step(20) begins.

FakeHost already has abortAtEvent for this purpose: it clears gCFPick when the given number of events has been processed. I add a test of its own that sets it to host.eventsProcessed + 1 after an accepted Step(10), so the press lands within Step(20). The runner's header says that Step processes events and then answers whether to go on, so Step(20) must return false. A runner that sampled the flag too early would return true here.

The event count needs a closer look as well. The test expects eventsProcessed to be at least 2 at the end of the first job, which two rounds of events from anywhere would satisfy, including rounds from opening the window. Measuring around Step(10) and expecting exactly one more ties the count to the step, as the header promises. I keep the looser total, since it still covers the whole job.

The second job calls Finish twice and checks for 2 closes, but the job's destructor runs only when the test body has ended, after the last check. A destructor that closed an already finished window would therefore go unseen. Giving the job its own scope and checking closes again after it covers this. Inside the scope I also check KeepGoing directly after the abort request, since at present just Step is asked, and check that Finish has left the window closed.

EntryBytesAreClippedToTheDisc checks contents at a single place, whole[5]. For ReadEntryBytes(2559, 1000) it checks that the size is 256. A reader that returned 256 zeros for that call would pass. With the full comparison it fails at byte 1, where the disc holds 1. There is also no content check for an object that spans two sectors, which is where an offset mistake would show.

I fill sectors 2558 and 2559 with opposite patterns, so byte k of the first is 255 - k and byte k of the second is k. ReadEntryBytes(2558, 1000) must then give exactly those 512 bytes: it starts with 255, ends its first sector with 0, and runs from 0 to 255 in the second. Swapped sectors or a read one sector off cannot match. The last sector keeps the values the test gives it today, so whole[5] is still 5, and the loop no longer needs to wrap around to rewrite the first 44 bytes.

All of this stays in the tests, because I see nothing in the headers to suggest that the gate, the runner or the reader is wrong. Each new expectation rests on what those headers state or on bytes the test writes itself. The file also uses std::move and std::uint8_t while relying on other headers to bring them in, so I include utility and cstdint directly now that both get more use.

@@ -1,7 +1,9 @@
 // The application-wide operation gate, the job runner and the entry-bytes reader.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "disc/disc_text.h"
@@ -47,8 +49,17 @@
     moved.Release();
     EXPECT_FALSE(ops::Busy());
     auto other = ops::TryAcquire("B");
+    ASSERT_TRUE(other);
     moved.Release();  // releasing again must not free B's hold
     EXPECT_TRUE(ops::Busy());
+
+    // Assignment hands the gate over as construction does.
+    moved = std::move(*other);
+    other.reset();  // the assigned-from hold must not free the gate either
+    EXPECT_TRUE(ops::Busy());
+    EXPECT_EQ(ops::Title(), "B");
+    moved.Release();
+    EXPECT_FALSE(ops::Busy());
 }
 
 TEST_F(Gate, ARetitledOperationIsAskedAboutUnderItsNewTitle) {
@@ -72,21 +83,46 @@
     EXPECT_TRUE(ops::AbortRequested());
     // With the gate held the action waits: closes stays 1 here and becomes 2 only once the reset
     // frees the gate.
-    ops::WhenFree([&] { ++closes; });
+    bool busyAtClose = true;
+    ops::WhenFree([&] {
+        ++closes;
+        busyAtClose = ops::Busy();
+    });
     EXPECT_EQ(closes, 1);
     hold.reset();
     EXPECT_EQ(closes, 2);
+    EXPECT_FALSE(busyAtClose) << "the action runs on a gate that is already free";
     EXPECT_FALSE(ops::AbortRequested()) << "the request ends with the operation";
+    // The action has had its one run: the next operation's release leaves closes at 2.
+    hold = ops::TryAcquire("Save Image");
+    ASSERT_TRUE(hold);
+    hold.reset();
+    EXPECT_EQ(closes, 2);
     ops::RequestAbort();
     EXPECT_FALSE(ops::AbortRequested()) << "no operation, nothing to abort";
 }
 
 TEST_F(Gate, ResetAllFreesTheGate) {
+    int runs = 0;
     auto hold = ops::TryAcquire("X");
+    ASSERT_TRUE(hold);
+    EXPECT_TRUE(ops::Busy());
+    ops::RequestAbort();
+    ops::WhenFree([&] { ++runs; });
     Module1::ResetAll();
     // The hold is still alive here, so it is ResetAll that freed the gate and not the end of the
     // hold.
     EXPECT_FALSE(ops::Busy());
+    EXPECT_EQ(ops::Title(), "");
+    EXPECT_FALSE(ops::AbortRequested());
+
+    // Nothing stays pending: the release of a later operation does not run the old action.
+    const int runsAtReset = runs;
+    hold.reset();
+    auto next = ops::TryAcquire("Y");
+    ASSERT_TRUE(next);
+    next.reset();
+    EXPECT_EQ(runs, runsAtReset);
 }
 
 TEST_F(Gate, JobRunnerStopsOnAbortButtonOrAbortRequest) {
@@ -95,7 +131,9 @@
         JobRunner job(host.progress, "Save Image");
         EXPECT_TRUE(host.progress.open);
         EXPECT_EQ(host.progress.title, "Save Image");
+        const int eventsBefore = host.eventsProcessed;
         EXPECT_TRUE(job.Step(10));
+        EXPECT_EQ(host.eventsProcessed, eventsBefore + 1) << "a step processes events once";
         Module1::gCFPick = false;  // the window's Abort button
         // The refused step still passes its value on: 20 is among the values checked below.
         EXPECT_FALSE(job.Step(20));
@@ -107,26 +145,48 @@
 
     // The first job left the button's flag pressed; a new job must not inherit that, so KeepGoing
     // starts out true.
+    {
+        JobRunner job(host.progress, "Save Image");
+        EXPECT_TRUE(job.KeepGoing());
+        ops::RequestAbort();
+        EXPECT_FALSE(job.KeepGoing());
+        EXPECT_FALSE(job.Step(50));
+        job.Finish();
+        EXPECT_FALSE(host.progress.open);
+        // A second Finish closes nothing: one close by the first job's scope and one here make 2.
+        job.Finish();
+        EXPECT_EQ(host.progress.closes, 2);
+    }
+    EXPECT_EQ(host.progress.closes, 2) << "the end of a finished job closes nothing more";
+}
+
+TEST_F(Gate, AnAbortPressedDuringAStepStopsThatStep) {
+    auto hold = ops::TryAcquire("Save Image");
+    ASSERT_TRUE(hold);
     JobRunner job(host.progress, "Save Image");
-    EXPECT_TRUE(job.KeepGoing());
-    ops::RequestAbort();
-    EXPECT_FALSE(job.Step(50));
-    job.Finish();
-    // A second Finish closes nothing: one close by the first job's scope and one here make 2.
-    job.Finish();
-    EXPECT_EQ(host.progress.closes, 2);
+    EXPECT_TRUE(job.Step(10));
+    // The button is pressed among the events that the next step processes.
+    host.abortAtEvent = host.eventsProcessed + 1;
+    EXPECT_FALSE(job.Step(20));
+    EXPECT_FALSE(job.KeepGoing());
 }
 
 TEST_F(Gate, EntryBytesAreClippedToTheDisc) {
     ASSERT_TRUE(Module3::NewDisc("", 80, 2, 16, MyDiscImg::kADL));  // 2560 sectors
-    // Byte k of the last sector gets the value k; i from 256 to 299 only writes 0 to 43 again in
-    // the same places.
-    for (int i = 0; i < 300; ++i)
-        Module1::DiscImg->SetData(2559 * 256 + (i % 256), static_cast<std::uint8_t>(i));
+    // Byte k of sector 2558 gets the value 255 - k, byte k of the last sector the value k.
+    std::vector<std::uint8_t> lastTwo;
+    for (int i = 0; i < 512; ++i) {
+        const auto value = static_cast<std::uint8_t>(i < 256 ? 255 - i : i - 256);
+        Module1::DiscImg->SetData(2558 * 256 + i, value);
+        lastTwo.push_back(value);
+    }
+    const std::vector<std::uint8_t> last(lastTwo.begin() + 256, lastTwo.end());
     const auto whole = disc::ReadEntryBytes(2559, 100);
     ASSERT_EQ(whole.size(), 100u);
     EXPECT_EQ(whole[5], 5);
-    EXPECT_EQ(disc::ReadEntryBytes(2559, 1000).size(), 256u) << "bytes past the disc's end are left out";
+    EXPECT_EQ(whole, std::vector<std::uint8_t>(last.begin(), last.begin() + 100));
+    EXPECT_EQ(disc::ReadEntryBytes(2559, 1000), last) << "bytes past the disc's end are left out";
+    EXPECT_EQ(disc::ReadEntryBytes(2558, 1000), lastTwo) << "the bytes before the end are all there";
     EXPECT_TRUE(disc::ReadEntryBytes(2560, 10).empty());
     EXPECT_TRUE(disc::ReadEntryBytes(0xFFFFFF, 0xFFFFFFFF).empty());
     EXPECT_TRUE(disc::ReadEntryBytes(7, 0).empty());
